The writer order tests lay a policy out, read that text back and lay it out again, but they compare only the two layouts. A setting that is misread the same way both times goes unnoticed, and the side-file test only counts entries. The tests should also confirm that the variables, custom lines, side-file entries and include states, and the sfportscan switch and watch list survive the round trip. They should also cover two active side-file includes, a file holding only a variable, and a file mixing variables, declarations and includes.

The helper `writeTwice` reads a text into one policy, lays it out, reads the result into a second policy and compares the second layout with the first. Both policies are local to the helper, and only the lines are returned. A test can therefore say where a line stands, but it has nothing from which to ask what either model holds.

Equal layouts are weaker evidence than they look. The second layout is compared with the first, so any fault that affects both reads in the same way cancels out. If a value were lost on the first read, it would be missing from both layouts and the comparison would still pass. The layout is a projection of the model, and the test should look at the model as well.

The side-file test shows the gap clearly. It writes `config classification: a,Alpha,1` and then checks that `Classifications.size()` is 1. If the reader stored the name `a` with an empty description, or with the priority in the wrong field, the size would still be 1 and the check would pass. With the fields compared, the entry has to be `a`, `Alpha` and `1`, and the reference entry has to carry its type and URL as written.

I keep the two policies as fixture members, `first` and `second`, and let `writeTwice` assign fresh ones on every call. The alternative is to return a struct with both policies and the lines, but then each caller has to unpack the lines before it can use them. A fixture is the usual place for state that one test case shares, and the existing `const Lines written = writeTwice(...)` calls stay valid. The fresh assignment matters because some tests call the helper several times, and nothing may leak from one text into the next.

The obvious comparison is `first.Config == second.Config`, since `SnortConfig` has a defaulted equality operator. I do not use it, because it would fail for a legitimate reason. `CustomLines` is an ordered vector, and the layout writes declarations such as `ipvar` ahead of the other custom lines, so a reread in file order probably returns them in a different order.

A small input shows this. Take a file with `preprocessor frag3_global: max_frags 65536` followed by `ipvar HOME_NET [10.0.0.0/8]`. The first model should hold the preprocessor line before the `ipvar` line. The layout turns them round, so the second model should hold the `ipvar` line first. Nothing is lost, yet a plain vector comparison reports a difference. Sorting both lists removes that difference and still catches a missing, extra or altered line.

There is a second reason to avoid whole-config equality. The configuration also has records for many modules that these texts never mention, and a written default may not read back as exactly the same default. That would have to be checked module by module, and it is a separate question from where lines belong. I therefore compare what the test files actually set: variables, side-file entries and include states, the sfportscan switch and its watch list, and the custom lines.

`ModelText` turns those parts into lines instead of comparing structs directly. A struct such as `SnortVariable` has no stream output that I know of, so the test framework would probably show only raw bytes on failure. With lines, a mismatch reads as `variable on RULE_PATH /etc/snort/rules` against whatever came back. The variables are not sorted, because their order can matter when one refers to another.

The include directories need care. A policy starts with `<Default>` as its directory, while a bare include name may be read as an empty directory. Both mean that no directory is written, and `IncludeDirPrefix` is documented to return an empty prefix for either. Comparing the prefixes avoids a false alarm there, and a lost `/etc/snort/` still shows up.

Comparing `first` with `second` does not catch a fault that damages both models alike, so some checks also have to use absolute values. In the declarations test I require the variable to come back as `RULE_PATH` with the value `/etc/snort/rules`, switched on. I require sfportscan to be on with `$HOME_NET` in its watch list. I also require the two custom sections together to hold exactly the custom lines of the first model.

In the include table, the last row has both includes commented out, and the row with both active is the one still to add. It is the ordinary state of a working policy, so it should stand beside the others. For each row I also check `ClassificationEnabled` and `ReferenceEnabled` against the expected text. The row `#include classification.config` must give false, and `include classification.config` must give true.

The headings test says that a heading appears only when it has content, and its present texts each contain a custom line of one kind. A file with only `var RULE_PATH /etc/snort/rules` has neither kind, so both headings must be absent. I also check that the variable line itself is present, because an empty layout would otherwise satisfy the two absence checks.

The last new test mixes the kinds in one file: an active include, a `portvar`, a variable, a `config` line, a commented include, an `ipvar` and a second variable. It expects both variables ahead of the declarations, each custom line under its own heading, and the include states unchanged. It then checks the reread variables, entries and include states by value. Two tests now need the side files, so one fixture function writes them from the same `alpha` and `bugtraq` records that the checks use, and file and expectation cannot drift apart.

No existing check is lost. The size checks in the side-file test move from a separately read policy to `first`, which is read from the same text with the same `open`. They become fatal because the next statement indexes the vector. The program itself does not change, so these cases only pin behaviour it should already have. If one fails, that points to a real round-trip fault or to a wrong assumption of mine about the reader, and either is worth knowing.

@@ -18,10 +18,49 @@
 using Lines = std::vector<std::string>;
 const char* kDate = "Dec 05, 2026 3:07 PM";
 
+Lines Sorted(Lines lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What the files of these tests set in the model, as lines a failed comparison can show. The custom
+// lines are sorted: the layout writes the declarations among them ahead of the others.
+Lines ModelText(const SnortConfig& cfg) {
+    auto state = [](bool on) { return std::string(on ? " on " : " off "); };
+    Lines out;
+    for (const SnortVariable& v : cfg.Variables)
+        out.push_back("variable" + state(v.Enabled) + v.Name + " " + v.Value);
+    const SideFiles& side = cfg.Side;
+    out.push_back("classifications" + state(side.ClassificationEnabled) +
+                  IncludeDirPrefix(side.ClassificationDir));
+    for (const Classification& c : side.Classifications)
+        out.push_back("classification " + c.Name + "," + c.Description + "," + c.Priority);
+    out.push_back("references" + state(side.ReferenceEnabled) + IncludeDirPrefix(side.ReferenceDir));
+    for (const ReferenceType& r : side.ReferenceTypes)
+        out.push_back("reference " + r.Type + " " + r.URL);
+    const SfPortscanSettings& scan = cfg.Flow.SfPortscan;
+    out.push_back("sfportscan" + state(scan.Enabled) + scan.WatchIp);
+    for (const std::string& l : Sorted(cfg.CustomLines))
+        out.push_back("custom " + l);
+    return out;
+}
+
 struct OrderFixture : ::testing::Test {
     test::TempDir dir;
     test::ScriptedPrompter prompter;
     AppSettings settings;
+    // The policies of the last writeTwice: read from its text, and from the layout of that.
+    Policy first, second;
+    // The one entry of each side file that writeSideFiles makes.
+    const Classification alpha{"a", "Alpha", "1"};
+    const ReferenceType bugtraq{"bugtraq", "http://x/"};
+
+    void writeSideFiles() {
+        test::WriteFile(dir.file("classification.config"), "config classification: " + alpha.Name + "," +
+                                                               alpha.Description + "," + alpha.Priority + "\n");
+        test::WriteFile(dir.file("reference.config"),
+                        "config reference: " + bugtraq.Type + " " + bugtraq.URL + "\n");
+    }
 
     void open(Policy& p, const std::string& text) {
         p.env.prompter = &prompter;
@@ -37,9 +76,11 @@
         p.Config.Source = {};
         return BuildSnortConfLines(p, kDate);
     }
-    // Reads text, lays it out, reads that and lays it out again: both must be the same.
+    // Reads text into first, lays it out, reads that into second and lays it out again: both
+    // layouts must be the same, and both models must hold the same.
     Lines writeTwice(const std::string& text) {
-        Policy first, second;
+        first = Policy();
+        second = Policy();
         open(first, text);
         Lines written = Layout(first);
         std::string again;
@@ -47,6 +88,7 @@
             again += l + "\n";
         open(second, again);
         EXPECT_EQ(Layout(second), written);
+        EXPECT_EQ(ModelText(second.Config), ModelText(first.Config)) << text;
         return written;
     }
 };
@@ -98,6 +140,15 @@
     ASSERT_NE(scan, written.end());
     EXPECT_NE(scan->find("$HOME_NET"), std::string::npos);
     EXPECT_LT(decl, size_t(scan - written.begin()));
+    // The model holds both kinds as custom lines; only the layout parts them.
+    Lines parted = Section(written, "## Custom Variables and Libraries");
+    const Lines others = Section(written, "## Custom Lines");
+    parted.insert(parted.end(), others.begin(), others.end());
+    EXPECT_EQ(Sorted(first.Config.CustomLines), Sorted(parted));
+    ASSERT_EQ(second.Config.Variables.size(), 1u);
+    EXPECT_EQ(second.Config.Variables[0], (SnortVariable{"RULE_PATH", "/etc/snort/rules", true}));
+    EXPECT_TRUE(second.Config.Flow.SfPortscan.Enabled);
+    EXPECT_NE(second.Config.Flow.SfPortscan.WatchIp.find("$HOME_NET"), std::string::npos);
 }
 
 TEST_F(OrderFixture, HeadingsOnlyForTheirContent) {
@@ -107,13 +158,16 @@
     const Lines noDecl = writeTwice("preprocessor frag3_global: max_frags 65536\n");
     EXPECT_EQ(IndexOf(noDecl, "## Custom Variables and Libraries"), noDecl.size());
     EXPECT_EQ(Section(noDecl, "## Custom Lines"), Lines{"preprocessor frag3_global: max_frags 65536"});
+    const Lines onlyVar = writeTwice("var RULE_PATH /etc/snort/rules\n");
+    EXPECT_LT(IndexOf(onlyVar, "var RULE_PATH /etc/snort/rules"), onlyVar.size());
+    EXPECT_EQ(IndexOf(onlyVar, "## Custom Variables and Libraries"), onlyVar.size());
+    EXPECT_EQ(IndexOf(onlyVar, "## Custom Lines"), onlyVar.size());
 }
 
 // A commented-out classification or reference include is read for its entries and written back
 // commented out; an active one stays active.
 TEST_F(OrderFixture, SideFileIncludesKeepTheirState) {
-    test::WriteFile(dir.file("classification.config"), "config classification: a,Alpha,1\n");
-    test::WriteFile(dir.file("reference.config"), "config reference: bugtraq http://x/\n");
+    writeSideFiles();
     struct Case {
         const char* text;
         const char* classification;
@@ -125,16 +179,49 @@
          "include /etc/snort/classification.config", "#include /etc/snort/reference.config"},
         {"#include classification.config\n#include reference.config\n", "#include classification.config",
          "#include reference.config"},
+        {"include classification.config\ninclude reference.config\n", "include classification.config",
+         "include reference.config"},
     };
     for (const Case& c : cases) {
         const Lines written = writeTwice(c.text);
         const Lines includes = Section(written, "## Include Files");
         EXPECT_EQ(includes, (Lines{c.classification, c.reference})) << c.text;
-        Policy p;
-        open(p, c.text);
-        EXPECT_EQ(p.Config.Side.Classifications.size(), 1u) << c.text;
-        EXPECT_EQ(p.Config.Side.ReferenceTypes.size(), 1u) << c.text;
-    }
+        const SideFiles& side = first.Config.Side;
+        ASSERT_EQ(side.Classifications.size(), 1u) << c.text;
+        EXPECT_EQ(side.Classifications[0], alpha) << c.text;
+        ASSERT_EQ(side.ReferenceTypes.size(), 1u) << c.text;
+        EXPECT_EQ(side.ReferenceTypes[0], bugtraq) << c.text;
+        EXPECT_EQ(side.ClassificationEnabled, c.classification[0] != '#') << c.text;
+        EXPECT_EQ(side.ReferenceEnabled, c.reference[0] != '#') << c.text;
+    }
+}
+
+// Variables, declarations and side-file includes mixed in one file each go to their own section,
+// and the layout gives all of them back.
+TEST_F(OrderFixture, MixedFileComesBackWhole) {
+    writeSideFiles();
+    const Lines written = writeTwice("include classification.config\n"
+                                     "portvar SSH_PORTS 22\n"
+                                     "var RULE_PATH /etc/snort/rules\n"
+                                     "config paf_max: 16000\n"
+                                     "#include reference.config\n"
+                                     "ipvar HOME_NET any\n"
+                                     "var SO_RULE_PATH /etc/snort/so_rules\n");
+    const size_t soRulePath = IndexOf(written, "var SO_RULE_PATH /etc/snort/so_rules");
+    EXPECT_LT(IndexOf(written, "var RULE_PATH /etc/snort/rules"), soRulePath);
+    EXPECT_LT(soRulePath, IndexOf(written, "## Custom Variables and Libraries"));
+    EXPECT_EQ(Section(written, "## Custom Variables and Libraries"),
+              (Lines{"portvar SSH_PORTS 22", "ipvar HOME_NET any"}));
+    EXPECT_EQ(Section(written, "## Custom Lines"), Lines{"config paf_max: 16000"});
+    EXPECT_EQ(Section(written, "## Include Files"),
+              (Lines{"include classification.config", "#include reference.config"}));
+    EXPECT_EQ(second.Config.Variables,
+              (std::vector<SnortVariable>{{"RULE_PATH", "/etc/snort/rules", true},
+                                          {"SO_RULE_PATH", "/etc/snort/so_rules", true}}));
+    EXPECT_EQ(second.Config.Side.Classifications, std::vector<Classification>{alpha});
+    EXPECT_EQ(second.Config.Side.ReferenceTypes, std::vector<ReferenceType>{bugtraq});
+    EXPECT_TRUE(second.Config.Side.ClassificationEnabled);
+    EXPECT_FALSE(second.Config.Side.ReferenceEnabled);
 }
 
 } // namespace
